The strip test saves screenshots for a person to compare, but gives no help with the comparing, so a shift of a few pixels is easy to miss. When TAVIK_SCREENSHOT_DIR is set, let TAVIK_SCREENSHOT_BASELINE_DIR name a directory of earlier screenshots, and save beside each new screenshot a picture showing where it differs from its earlier one. Warn if the earlier one cannot be loaded. Differences must not fail the test.

Today save returns at once when TAVIK_SCREENSHOT_DIR is empty. Otherwise it creates the directory and writes one PNG, named from the screenshot name and the appearance. Nothing there reads an earlier image, so whoever reviews a visual change has to open two files and look for the difference by eye. A pill that moves by one pixel or a slightly wrong tint is easily overlooked that way. The file names are already stable from run to run, so an earlier directory can be matched up by name without any extra bookkeeping.

I want the comparison to be an aid and not an assertion. A hard check against stored images would probably break on font rendering, and a blinking text cursor could make it flaky. So save writes a second picture with the suffix -diff, and the outcome of the test does not depend on what that picture shows. The helpers near and blend already exist for pixel work, so markDifferences can build on them: a pixel counts as unchanged when near accepts it with its default tolerance. Unchanged pixels are blended towards white and the others become pure red. The fading matters because lists can have red colours of their own, which would otherwise look like marks.

Take a pixel that is E5484D in the new screenshot. With no baseline directory set, only strip-selected-default.png is written, as now. With a baseline whose pixel is also E5484D, the difference picture shows a pale pink there. If the baseline pixel is 0090FF instead, the red channels alone differ by 229, so the pixel is drawn as FF0000.

Two edge cases shape the code. First, someone may point both variables at the same directory to see what changed since the last run. The baseline therefore has to be loaded before image.save overwrites it, or each screenshot would be compared with itself. Second, the two images may differ in size, for instance after a change of scale factor. The result takes the larger width and the larger height, and a pixel missing from either image is marked red, so neither a grown nor a shrunken window goes unnoticed. The valid checks come before pixelColor, which keeps the reads in range.

A baseline that cannot be loaded is normal for a newly added screenshot, but it can also mean a mistyped path, so I print a warning with the path and still save the screenshot. Failing to write the difference picture is treated like failing to write the screenshot: QVERIFY records it. With TAVIK_SCREENSHOT_DIR unset, the early return still comes first, so ordinary runs do no extra work. I don't plan a separate test for the marking, since it only produces output for a person, but the comment above save has to describe the new variable and the extra file.

@@ -70,6 +70,23 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 3) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Shows where two screenshots differ: pixels that are near() each other are faded towards white,
+// so that the strip's own colours do not pass for marks, and all others are red. The result covers
+// both images, and a pixel that only one of them has counts as different.
+QImage markDifferences(const QImage& actual, const QImage& baseline) {
+    QImage marked(actual.size().expandedTo(baseline.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = actual.valid(x, y) && baseline.valid(x, y) &&
+                              near(actual.pixelColor(x, y), baseline.pixelColor(x, y));
+            marked.setPixelColor(x, y,
+                                 same ? blend(actual.pixelColor(x, y), QColor(255, 255, 255, 0xB0))
+                                      : QColor(255, 0, 0));
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -230,6 +247,8 @@
 
     // Does nothing unless TAVIK_SCREENSHOT_DIR is set. Files are named
     // <dir>/<name>-<appearance>.png, with the appearance taken from TAVIK_APPEARANCE or "default".
+    // When TAVIK_SCREENSHOT_BASELINE_DIR holds a file of the same name from an earlier run,
+    // <dir>/<name>-<appearance>-diff.png marks what changed; differences never fail the test.
     // A failed save records a failure, but QVERIFY returns only from this helper.
     static void save(const QImage& image, const QString& name) {
         const QString dir = qEnvironmentVariable("TAVIK_SCREENSHOT_DIR");
@@ -238,7 +257,18 @@
         QDir().mkpath(dir);
         const QString appearance =
             qEnvironmentVariable("TAVIK_APPEARANCE", QStringLiteral("default"));
+        // The baseline is read first, because both directories may be the same one.
+        const QString baselineDir = qEnvironmentVariable("TAVIK_SCREENSHOT_BASELINE_DIR");
+        const QString baselinePath =
+            QStringLiteral("%1/%2-%3.png").arg(baselineDir, name, appearance);
+        QImage baseline;
+        if (!baselineDir.isEmpty() && !baseline.load(baselinePath))
+            qWarning("Cannot load the baseline screenshot %s", qPrintable(baselinePath));
         QVERIFY(image.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, appearance)));
+        if (baseline.isNull())
+            return;
+        QVERIFY(markDifferences(image, baseline)
+                    .save(QStringLiteral("%1/%2-%3-diff.png").arg(dir, name, appearance)));
     }
 
     QList<TaskCategory*> m_categories;
